The message menu test never opens the menu on a photo sent without text, or on another student's message as a group admin. A wrong Copy entry, or a missing Pin or Delete, could slip through there. Both situations should be pinned down.

The table for messageActions pairs a chat, a message and an age with the exact list of actions offered. The adminGroup row at the end of the table is a system line, which gets nothing, and the deleted message of another student is judged only in the plain group. Two rules are therefore open. Copy depends on the message having a body, but no row has an undeleted message that lacks one. A group admin may pin and delete what others wrote, but no row puts adminGroup together with another student's message.

I add rows to this table and leave the loop alone, because it already compares whole lists and prints the row's name on failure. Comparing whole lists also fixes the menu order, which separate checks for single actions would miss. The message() helper always fills in a body, so the two photos have to be built beforehand: one from the other student and one of the student's own, each with an image attachment and its body set to std::nullopt.

The expected values follow from the rules declared for messageActions. For the other student's photo in group at 10 seconds, the menu is Reply and Report. If Copy ignored the missing body, the present rows would still pass, whereas the new row would fail with an extra Copy. The student's own photo in a direct chat gives Reply and Delete, since it is far younger than an hour. For another student's text at 61 minutes, adminGroup gives Reply, Copy, Pin, Delete and Report. That age is deliberate: it shows that the one-hour limit on own messages does not bind an admin.

The remaining edge is a deleted message seen by an admin. Pin and Delete both require that the message is not deleted, so only Report remains, just as for an ordinary member. Only the test needs to change, because the declared rules already promise these results.

@@ -187,6 +187,16 @@
     // The event marks this as a system line, which gets no menu even for a group admin, who
     // otherwise has the widest choice.
     system.systemEvent = u"joined"_s;
+    // Photos sent without text, one from the other student and one of the student's own. message()
+    // always fills in a body, so it is taken out again.
+    ChatAttachment picture;
+    picture.isImage = true;
+    ChatMessage photo = message(u"m5"_s, 0);
+    photo.body = std::nullopt;
+    photo.attachment = picture;
+    ChatMessage ownPhoto = message(u"m6"_s, 0, true);
+    ownPhoto.body = std::nullopt;
+    ownPhoto.attachment = picture;
     using A = MessageAction;
     struct Case
     {
@@ -210,6 +220,13 @@
         {"own deleted", chat(ChatKind::Direct), message(u"m1"_s, 0, true).copyWith(true), 10, {}},
         {"chat closed", readOnly, message(u"m1"_s, 0), 10, {A::Copy, A::Report}},
         {"system line", adminGroup, system, 10, {}},
+        // Without a body there is nothing to copy, but the rest of the menu stays.
+        {"another's photo without text", group, photo, 10, {A::Reply, A::Report}},
+        {"own photo without text", chat(ChatKind::Direct), ownPhoto, 10, {A::Reply, A::Delete}},
+        // A group admin may pin and delete what others wrote, at any age, until it is deleted.
+        {"another's at 61 min, group admin", adminGroup, message(u"m1"_s, 0), 61 * 60,
+            {A::Reply, A::Copy, A::Pin, A::Delete, A::Report}},
+        {"another's deleted, group admin", adminGroup, message(u"m1"_s, 0).copyWith(true), 10, {A::Report}},
     };
     for (const Case &each : cases)
         EXPECT_EQ(messageActions(each.chat, each.message, sent.addSecs(each.ageSeconds)), each.offered)
